tkrun has no way to end a program once it has painted. A GUI program that waits for the user therefore runs until TIMEOUT_S, so a start-up measurement takes the full timeout and is recorded as a timeout.

Add an option `--stop-after-paint MS` that asks the program to terminate MS milliseconds after its first paint. It should write a `stop ms=MS` record when it does so, and should combine with `--override-redirect` in either order. An MS that is not a non-negative number should be refused. The timeout still applies, and runs without the option behave as before.

The main loop leaves its waiting state in two normal ways: the child's pidfd becomes readable, or `left` drops to zero and the timeout branch ends the run with return code 3. The first paint only sets `painted` and writes a record. For a program that sits in its event loop after drawing, the interesting part is over at that record, yet the run goes on until the timeout. The cost is more than waiting time, because the outcome looks like a failure and takes the timeout path instead of the one that waits for a normal exit.

What I want is a deadline that starts at the first paint. A plain "stop at once when painted" switch would be smaller, but the first damage is often only a background fill, and someone comparing memory or CPU use probably wants the program to settle for a moment. A value in milliseconds covers both uses, since 0 means stop straight away. Shortening TIMEOUT_S is no substitute: it counts from the fork, so it would have to be guessed per program, and it still ends as a timeout.

The option parsing has to change, because today it compares only `argv[1]` with `--override-redirect` and shifts once. I turn it into a loop that consumes known options and breaks at the first other argument, so either order works and an ordinary OUT_FILE is still left for the existing argument check. A lone `--stop-after-paint` with nothing after it must not read a null argument, so that branch requires `argc > 2`; otherwise the loop breaks and the usage text appears.

The value deserves stricter treatment than `atof` would give it. If someone forgets MS and writes `--stop-after-paint out.txt 30 /tmp prog`, `atof` would yield 0 for `out.txt` and every following argument would shift by one place. With `strtod` and its end pointer, `out.txt` is refused with a message and return code 2, before the output file is opened. The comparison is written as `!(stop_after_ms >= 0)` so that a NaN is refused along with negative numbers.

At the paint I read the clock once and use that value for both the record and the deadline, so `stop_at` is exactly the recorded time plus MS. The loop then has to wake for whichever deadline comes first. Take TIMEOUT_S 30, MS 500 and a first paint at 412.3 ms. If the loop reaches the poll at 413 ms, the present lines pass 29588 as the timeout, and an idle program stays up until 30 seconds. With the new lines `stop_at` is 912.3, the remaining time is 499.3, and the poll gets 500. On the next pass the deadline is due, so a `stop` record is written and SIGTERM goes to the process group.

After sending the signal I do not reap there. The loop carries on, and the pidfd branch collects the child and its resource use as for any other exit. I set `stop_at` back to -1 so that the signal and the record happen once. A program that ignores SIGTERM simply stays until the timeout, which already escalates to SIGKILL; I think that is the right verdict for a program that refuses to end, and it avoids a second grace period.

The timeout check comes before the new block, so if both deadlines have passed, the timeout wins. If nothing is ever painted, `stop_at` stays negative and the wait equals `left`, just as without the option. One small race remains: a program that exits by itself at the very moment of the deadline can still get a `stop` record before its `exit` record. The signal is harmless then, because the child has not been reaped and its pid cannot have been reused.

The header comment needs the new option, the new record and a corrected sentence about when the process group is ended. A test should run a program that paints and then idles, and expect `painted`, `stop` and `exit` in that order, with `stop` at least MS after `painted` and return code 0. Other useful cases are both option orders, a refused value such as `-1`, and a program that ignores SIGTERM ending in `timeout`.

@@ -1,12 +1,13 @@
 // Starts a program and reports, on one clock, when it was started, when its first
 // top-level window was mapped, when something was first drawn in that window and when the
 // program ended, with the resource use of its process.
-//   tkrun [--override-redirect] OUT_FILE TIMEOUT_S DIR PROGRAM [ARGS...]
+//   tkrun [--override-redirect] [--stop-after-paint MS] OUT_FILE TIMEOUT_S DIR PROGRAM [ARGS...]
 // OUT_FILE gets one record per event as it happens, its kind and then key=value fields
 // (times in ms since the fork):
 //   start pid=PID
 //   mapped ms=MS window=WINDOW-ID
 //   painted ms=MS
+//   stop ms=MS
 //   exit ms=MS status=STATUS user_ms=MS system_ms=MS rss_kb=MAXRSS_KB
 //   timeout ms=MS
 // Both watches on the root window (SubstructureNotify for the map, DAMAGE for drawing
@@ -16,6 +17,9 @@
 // windows that bypass the window manager too: Wine makes its unmanaged top-level windows
 // so, and maps nothing else of a program's. The program runs in a
 // process group of its own, which is ended on timeout or when tkrun is asked to stop.
+// --stop-after-paint asks that group to terminate MS ms after the first paint, for programs
+// that would otherwise wait for the user; the stop record tells such an end from one of the
+// program's own. A program that does not heed the request runs into the timeout.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <fcntl.h>
@@ -63,14 +67,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool any_map = argc > 1 && std::strcmp(argv[1], "--override-redirect") == 0;
-  if (any_map) {
+  bool any_map = false;
+  double stop_after_ms = -1;  // negative: the program runs to its own end
+  double stop_at = -1;        // in ms since the fork; negative: no stop is due
+  for (;;) {
+    if (argc > 1 && std::strcmp(argv[1], "--override-redirect") == 0) {
+      any_map = true;
+    } else if (argc > 2 && std::strcmp(argv[1], "--stop-after-paint") == 0) {
+      char* end = nullptr;
+      stop_after_ms = std::strtod(argv[2], &end);
+      if (end == argv[2] || *end != '\0' || !(stop_after_ms >= 0)) {
+        std::fprintf(stderr, "tkrun: --stop-after-paint takes a time in ms\n");
+        return 2;
+      }
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: tkrun [--override-redirect] OUT_FILE TIMEOUT_S DIR PROGRAM [ARGS...]\n");
+                 "usage: tkrun [--override-redirect] [--stop-after-paint MS] "
+                 "OUT_FILE TIMEOUT_S DIR PROGRAM [ARGS...]\n");
     return 2;
   }
   FILE* out = std::fopen(argv[1], "w");
@@ -146,7 +167,9 @@
         if (a.x < win.x + win.width && win.x < a.x + a.width && a.y < win.y + win.height &&
             win.y < a.y + a.height) {
           painted = true;
-          std::fprintf(out, "painted ms=%.3f\n", NowMs() - t0);
+          const double painted_ms = NowMs() - t0;
+          std::fprintf(out, "painted ms=%.3f\n", painted_ms);
+          if (stop_after_ms >= 0) stop_at = painted_ms + stop_after_ms;
         }
       }
     }
@@ -160,8 +183,19 @@
       }
       return 3;
     }
+    double wait_ms = left;
+    if (stop_at >= 0) {
+      const double until_stop = stop_at - (NowMs() - t0);
+      if (until_stop <= 0) {
+        std::fprintf(out, "stop ms=%.3f\n", NowMs() - t0);
+        kill(-pid, SIGTERM);
+        stop_at = -1;  // asked once; the timeout deals with a program that stays
+      } else if (until_stop < wait_ms) {
+        wait_ms = until_stop;
+      }
+    }
     pollfd fds[2] = {{xfd, POLLIN, 0}, {pidfd, POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(left) + 1) < 0) continue;
+    if (poll(fds, 2, static_cast<int>(wait_ms) + 1) < 0) continue;
     if (fds[1].revents & POLLIN) {
       const double end = NowMs() - t0;
       if (wait4(pid, &status, 0, &ru) != pid) return 2;
